The compact export can write a file that does not read back as the worksheet it came from. When the species file gives one number to two species that are both columns, both leave under that number and nothing is said. Refuse such an export before any sample unit is written, with the species coding error, and name the conflicting columns in the report, up to a hundred conflicts. The one-line layout also writes infinite and not-a-number values as words. It should refuse them as the several-line layout does, naming the sample unit and the column.

A compact record identifies a species by its number and nothing else. In the one-line layout, each non-zero cell becomes a comma, the column's entry in `number`, another comma and the value. The column name never reaches the file. The export is therefore only faithful if every column has a number that no other column has, and at present the sample units are written without that being established.

The species file can break this condition easily. Species numbers have one to four digits and are typed by hand, and the reader's conversion form, which this export uses, does not check for duplicates. Two lines with different codes and the same number are therefore accepted. If both codes are columns of the worksheet, each column finds its species and the export goes on as though all were well.

Take a species file that gives number 12 to both Poa and Festuca, and a unit Plot1 holding 3 of the first and 5 of the second. With those as the only columns, the one-line layout now writes `Plot1,12,3,12,5/`. Species 12 appears twice in one unit, and nothing in the record tells which value belongs to which species. A reader probably keeps one value or adds them, and either way one species is lost.

The second gap concerns values. `appendShortest` hands whatever it gets to `std::to_chars`, which succeeds for an infinity or a NaN and produces a word. A NaN for species 12 in Plot1 leaves as `Plot1,12,nan/`. The several-line layout does not have this problem: `putNumber` returns false for a value that is not finite, and the export stops with `kErrExportValue`, the unit's number and the column's name. The same worksheet is thus refused in one layout and written in the other.

For the shared numbers I want a separate check that runs once every column has its number, immediately before the loop over the sample units. `refuseSharedNumbers` goes through the columns and keeps, in a `std::map`, the first column that holds each number. A later column with the same number is a conflict, and the report gets one line with the number and both column names. Three columns on one number give two lines, each naming the first holder.

I considered refusing only when both species occur in the same sample unit, since only then does a record list a number twice. That is too lenient. If Poa occurs only in Plot1 and Festuca only in Plot2, every record looks clean, yet both come back as species 12 and the two columns become one. The fault lies in the mapping from columns to numbers, so that is where it should be judged, whatever the values are.

The opposite choice, refusing any species file with a repeated number, is too strict. A species file often covers more species than one worksheet uses, and a repeat among species that are not columns does no harm to this export. Because the check works on `number`, which has one entry for each column, such files go through as they do today. Making the species file reader stricter would also affect its other callers, and it is not needed here.

The failure code is `kErrSpeciesCoding`, which the export already returns just above this point for faults in the species coding. It fits, because the user has to correct the species file in both cases. A new code would need an entry in the shared error list and would tell the user no more than the report does. The closing line follows the wording already used, "Procedure terminated." and a count, but says that the numbers are given twice.

The list of conflicts needs a limit, because a species file with one number copied down all its lines would otherwise produce a report line for almost every column. I reuse `kMaxUnmatched`, which is 100. The first hundred conflicts are listed, and the next one ends the list with a line saying that there are over 100. Both endings return the same code, so a caller need not tell them apart.

For the values, `appendShortest` should say whether it wrote anything. It returns false, with the text unchanged, when `std::isfinite` rejects the value, and true otherwise. Finite values take the same path through `std::to_chars` as before, so their digits do not change. The value tested is the one from `held`, which is the one that gets written. A worksheet value such as 1e300 is too large for a single but finite as a double, and it still leaves with its own digits. The comment above the function opens with a sentence that speaks only of single precision, which the next sentence contradicts, so I drop it while stating the new result.

Both layouts then need the same refusal, so `failValue` sets `kErrExportValue` with the unit counted from 1 and the column name, and each layout calls it. The several-line layout keeps exactly the error it sets now. I also move the building of a one-line record into `writeUnitLine`. That layout now has two ways to fail, the value and the record longer than `kCompactLineLimit`, and handling both in one function leaves the loop in `writeCompact` with a single test of the result.

With the change, the first example writes no sample unit. The report gets a line saying that species number 12 is given to both Poa and Festuca, then "Procedure terminated.    1 species numbers given twice.", and the run ends with the species coding error. The second example ends with `kErrExportValue`, row 1 and the name of the column holding the NaN. If the NaN were in a later unit, the units before it would already have gone to `out`, exactly as happens in the several-line layout. The caller probably discards the unfinished file on any error code, and that needs no new handling.

The order of the checks matters for worksheets that are already refused. The new check comes after the return for unmatched columns, so a run with unmatched names still ends there, with the same report and code. Zero cells are skipped in the one-line layout before `held` is asked for, as now. The limit on the length of a record is still tested after the closing slash, and its message text is unchanged.

Tests should pin down the refusal of two columns on one number, both when they share a unit and when they never do, and should check that `out` receives nothing and that the report names both columns. A repeated number on a species that is not a column must still export. Three columns on one number should give two report lines. For the one-line layout, a NaN and both infinities should give `kErrExportValue` with the right unit and column, while an ordinary unit should give the same record as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,77 @@
   return code;
 }
 
+// A value that the layout cannot hold: the error names its sample unit (from 1) and column.
+int failValue(EngineError& err, const Matrix& m, int i, int j) {
+  err.set(kErrExportValue, fw::eng::CTX_EXPORT, i + 1, m.colname[static_cast<std::size_t>(j)]);
+  return err.code;
+}
+
 std::string rightI(long long v, int w) {
   std::string s;
   fw::eng::putI(s, v, w);
   return s;
 }
 
-// The shortest text that reads back to the same single-precision value.
 // The shortest digits that give the value back (fw::eng::givesBack): a single's as that
-// single, any other value's as its double.
-void appendShortest(std::string& out, double v) {
+// single, any other value's as its double. False, with nothing appended, for a value that
+// is not finite: no digits give it back.
+bool appendShortest(std::string& out, double v) {
+  if (!std::isfinite(v)) return false;
   char buf[32];
   const auto [end, ec] = fw::eng::isSingle(v)
                              ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                              : std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, ec == std::errc() ? end : buf);
+  return true;
+}
+
+// The records name a species by its number alone, so two columns of one number would leave
+// as one species, whether or not a sample unit holds both. Writes each column whose number
+// an earlier column has to `result`, beside the first column of that number, and returns
+// the code in `err`; 0 when every column has a number of its own.
+int refuseSharedNumbers(const Matrix& m, const std::vector<int>& number,
+                        fw::eng::TextOut& result, EngineError& err) {
+  std::map<int, int> firstColumn;
+  int shared = 0;
+  for (int j = 0; j < m.ncols; ++j) {
+    const int n = number[static_cast<std::size_t>(j)];
+    const auto [holder, added] = firstColumn.try_emplace(n, j);
+    if (added) continue;
+    if (++shared > kMaxUnmatched) {
+      result.line();
+      result.line(" Over 100 species numbers given twice.  Procedure terminated.");
+      return failExport(err, kErrSpeciesCoding);
+    }
+    result.line("Species number" + rightI(n, 5) + " is given to both " +
+                m.colname[static_cast<std::size_t>(holder->second)] + " and " +
+                m.colname[static_cast<std::size_t>(j)] + " in the species file.");
+  }
+  if (shared == 0) return 0;
+  result.line("Procedure terminated." + rightI(shared, 5) + " species numbers given twice.");
+  return failExport(err, kErrSpeciesCoding);
+}
+
+// Writes sample unit i (from 0) in the one-line layout: its name, then the number and value
+// of each species present, ended by a slash. Returns 0 or the code in `err`: a value that
+// is not finite, or a record longer than the layout allows.
+int writeUnitLine(const Matrix& m, int i, const std::vector<int>& number, fw::eng::TextOut& out,
+                  fw::eng::TextOut& result, EngineError& err) {
+  std::string line = oneLineName(m.rowname[static_cast<std::size_t>(i)]);
+  for (int j = 0; j < m.ncols; ++j) {
+    if (m.x(i, j) == 0.0f) continue;
+    line += ',';
+    line += std::to_string(number[static_cast<std::size_t>(j)]);
+    line += ',';
+    if (!appendShortest(line, m.held(i, j))) return failValue(err, m, i, j);
+  }
+  line += '/';
+  if (line.size() > kCompactLineLimit) {
+    result.line(" Error on internal write/");
+    return failExport(err, kErrInternalWrite);
+  }
+  out.line(line);
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +192,8 @@
     return failExport(err, kErrSpeciesCoding);
   }
 
+  if (refuseSharedNumbers(m, number, result, err) != 0) return err.code;
+
   std::string line;
   for (int i = 0; i < m.nrows; ++i) {
     if (fw::eng::GAUGEPOS(1, m.nrows, i + 1, lastPos, progress))
@@ -142,20 +201,7 @@
     const std::string& name = m.rowname[static_cast<std::size_t>(i)];
     line.clear();
     if (opt.singleLine) {
-      line = oneLineName(name);
-      for (int j = 0; j < m.ncols; ++j) {
-        if (m.x(i, j) == 0.0f) continue;
-        line += ',';
-        line += std::to_string(number[static_cast<std::size_t>(j)]);
-        line += ',';
-        appendShortest(line, m.held(i, j));
-      }
-      line += '/';
-      if (line.size() > kCompactLineLimit) {
-        result.line(" Error on internal write/");
-        return failExport(err, kErrInternalWrite);
-      }
-      out.line(line);
+      if (writeUnitLine(m, i, number, out, result, err) != 0) return err.code;
       continue;
     }
     fw::eng::putA(line, name, 8);
@@ -171,11 +217,8 @@
       fw::eng::putI(line, number[static_cast<std::size_t>(j)], 4);
       line += ' ';
       const double held = m.held(i, j);
-      if (!putNumber(line, held, opt.numbers, opt.numbers == NumberForm::Integer ? 8 : 12)) {
-        err.set(kErrExportValue, fw::eng::CTX_EXPORT, i + 1,
-                m.colname[static_cast<std::size_t>(j)]);
-        return err.code;
-      }
+      if (!putNumber(line, held, opt.numbers, opt.numbers == NumberForm::Integer ? 8 : 12))
+        return failValue(err, m, i, j);
       cut.check(i + 1, j + 1, held, std::string_view(line).substr(5));
       out.line(line);
     }
